The stitch journey scans two halves, drags the second half into the first, crops and merges, but it never turns a half. A user who lays a half on the platen upside down has to rotate it in the stitch window, and nothing in this test file checks that. Please add a journey in which both halves are turned. The first half should stay turned while the second is scanned. The second half should return to its starting place when it is turned, and still be movable. The result should be one saved page. The existing journey must keep its checks.

The present journey is one long test body. It opens the stitch window through the scan settings, scans two halves, drags the second half, crops, merges and saves. At no point does it call `rotate()` on the stitch controller, so turning a half could break without this test noticing. That matters because a document larger than the platen often has to be turned for its second half, which makes rotation an ordinary part of stitching.

As I know the program, rotation depends on the step. In step 1 the first half turns. In step 2 the second half goes back to its start frame and turns. The stitch state exposes `fixedRotated()` and `movableRotated()`, and the controller exposes `movableFrame()`, so the effects can be read directly without interpreting pixels.

I want a second journey rather than extra calls in the middle of the first one. The existing journey pins the plain case: two halves as scanned, one drag, one crop, one page. If I turned the halves there, the plain case would no longer be covered, and a failure would not say which of the two paths broke.

A second journey needs the same beginning as the first: the settings dialog, the choice of the photo type, the Scan button and the wait for the stitch window. Copying that would duplicate the longest part of the test. I therefore put the modal answers and the opening into a small struct, `StitchUser`, which also holds the save folder and the flag that the settings were answered. Both were locals of the test, captured by reference, and as members they serve the same lambdas.

A new fixture derived from `Journey` would be the other obvious shape. It would move the existing test into another suite and so change its full name, and a test filter somewhere may rely on that name. With a plain struct both tests stay in `Journey`, and the test only forwards each modal window to `user.answer(window)`. The struct needs no access to the fixture's protected members.

The opening has to hand two things to the journeys: the flatbed's picture-view controller and the stitch controller. These become the members `book` and `stitch`, which `openStitchWindow()` fills and checks against null. The opening contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each journey therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the journey before a null pointer is used.

The drag becomes `dragSecondHalfIntoFirst`, because the new journey needs it twice. It keeps the pointer arithmetic in screen coordinates, since the half moves under the pointer, and it keeps its own expectation: the frame ends 50 points to the left of where it was when the drag began. It reads that starting frame afresh on each call, so the second drag is measured from the place the half has after it was turned.

The merge step, with its wait for one picture in the strip and an enabled Scan button, becomes `mergeIntoOnePage`. It contains fatal assertions too, so it is called in the same guarded way. The first journey's later checks on the window, the menus, the grid count and the saved size follow it as before. Only the save line differs, because the folder is now read from `user.saveFolder`.

Here is the second half with example numbers. Say it arrives with its left edge at x = 300. Today the journey drags it to 250 and goes on to the crop, so the frame is 250 when Next is pressed. In the new journey the half also goes from 300 to 250, then `rotate()` brings it back to 300 with its flag flipped, and the second drag takes it to 250 again. If rotation left the frame at 250, the comparison with `placed` would fail. If it put the half back without turning it, the flag comparison would fail.

For the flags I do not assume a starting value. A half takes its initial flag from the printer's origin type, so it may arrive already marked as turned. The journey reads the flag before the call and expects the opposite afterwards. With a first half that arrives as `false`, `firstTurned` is `true`, and the same value must still be there after the second scan and after the second half is turned. With one that arrives as `true`, the expected value is `false`.

The journey calls `rotate()` on the controller rather than clicking a button in the window. That function is the one meant for the button, but the click itself, and hence the button's wiring, is not covered. I accept that, because what I want to pin here is what rotation does to the halves and to the merge.

The saved page is checked by size: wider than one and a half halves, and as high as one half within 2 pixels. A turn by 180 degrees keeps a half's width and height, so for a half 600 pixels wide the page must be wider than 900, just as in the plain journey. The new journey leaves the crop frame alone, which can only make the page wider than with the 20-point crop, so the lower bound still holds. I set no upper bound here, because the plain journey's bound is explained by the overlap together with that crop.

Size does not prove that the pixels were turned. I do not compare contents, because what the test scanner delivers may well look the same either way up, and such a check would then pass for the wrong reason. The flags say that the halves are marked as turned, and the saved file says that a merge with those flags still yields one complete page. A check of the orientation in the pixels probably belongs in a test of the merge with a drawn picture.

The new journey has to save its page and not stop at the strip. Ending the program with unsaved scans brings up a question, and the shared answers do not know that window, so it would be closed unanswered and the program might not quit. Saving through the same dialog avoids this and also gives the file to measure. Finally, the comment at the top of the file describes a single journey, so it gets a sentence about the second one.

@@ -2,7 +2,8 @@
 // type in the scan settings, chooses it in the scan panel, and the stitch
 // window scans two halves, which are put in place, cropped and merged into
 // one page; saved as JPEG it is one file as wide as the two halves less
-// their overlap.
+// their overlap. A second journey turns both halves by 180 degrees in the
+// stitch window before they are merged.
 #include "JourneySupport.h"
 
 #include "app/AppDelegate.h"
@@ -83,11 +84,39 @@
         << "the half of step " << step << " never arrived";
 }
 
-TEST_F(Journey, ADocumentScannedInTwoHalvesIsMergedIntoOneSavedPage)
-{
-    QString saveFolder;
-    bool stitchTypeMade = false;
-    answerModals([&](QWidget* window) {
+// The second half dragged 50 points into the first.
+void dragSecondHalfIntoFirst(scanning::merge::mfpMergeWindowController& stitch)
+{
+    // The half moves under the pointer, so each point is where the pointer is on screen.
+    auto* movable = stitch.window()->movableImageView;
+    const QRectF placed = stitch.movableFrame();
+    QPoint pointer = movable->mapToGlobal(movable->rect().center());
+    QTest::mousePress(movable, Qt::LeftButton, {}, movable->mapFromGlobal(pointer));
+    for (int i = 0; i < 5; ++i) {
+        pointer += QPoint(-10, 0);
+        QTest::mouseMove(movable, movable->mapFromGlobal(pointer));
+    }
+    QTest::mouseRelease(movable, Qt::LeftButton, {}, movable->mapFromGlobal(pointer));
+    deliverPendingEvents();
+    EXPECT_EQ(stitch.movableFrame(), placed.translated(-50, 0));
+}
+
+// Next on the crop step, and the merged page in the strip.
+void mergeIntoOnePage(scanning::merge::mfpMergeWindowController& stitch)
+{
+    browser::ScanViewMgr* panel = browser::BrowserController::sharedBrowserController().scanViewMgr();
+    userClick(stitch.window()->nextButton); // step "4": merge
+    browser::ImageListView* strip = browser::ImageListView::sharedImageListView();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return strip->imageCount() == 1 && panel->scanButton()->isEnabled(); }, 20000))
+        << "the merged page arrives in the strip";
+}
+
+// What the user of every stitch journey does alike: the answers to the modal
+// windows, and the way from the main menu to the stitch window.
+struct StitchUser {
+    bool answer(QWidget* window)
+    {
         auto* flatbed = qobject_cast<scanning::mfpScanDlogDelegate*>(core::gMFPGlobal.sharedScanDlog);
         if (flatbed && window == flatbed->window()) {
             makePhotoAStitchType(*flatbed, window);
@@ -99,8 +128,11 @@
             return pressDefaultButton(window);
         }
         return false; // "scan more?": No
-    });
-    run([&] {
+    }
+
+    // Makes the photo type a stitch type, chooses it and presses Scan.
+    void openStitchWindow()
+    {
         core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
         ASSERT_TRUE(menu && menu->isVisible());
         userClick(menu->oScanButtons[0]);
@@ -108,7 +140,7 @@
         ASSERT_TRUE(waitUntil([&browser] { return browser.isVisible(); }, 5000));
         browser::ScanViewMgr* panel = browser.scanViewMgr();
         ASSERT_NE(panel, nullptr);
-        auto* book = dynamic_cast<scanning::modes::mfpPicViewControl_BOOK*>(
+        book = dynamic_cast<scanning::modes::mfpPicViewControl_BOOK*>(
             pictureview::mfpPicViewManage::shared().mGetViewController(1));
         ASSERT_NE(book, nullptr);
 
@@ -124,11 +156,30 @@
         ASSERT_EQ(book->mGetScanPrefPtr()->typeInfo[kPhoto].nowMerge, 1) << "the photo type is a stitch type";
 
         userClick(panel->scanButton());
-        scanning::merge::mfpMergeWindowController* stitch = scanning::merge::mfpMergeWindowController::sharedInstance();
+        stitch = scanning::merge::mfpMergeWindowController::sharedInstance();
         ASSERT_NE(stitch, nullptr);
         scanning::merge::MergeWindow* window = stitch->window();
         ASSERT_TRUE(waitUntil([window] { return window->isVisible(); }, 5000)) << "Scan opens the stitch window";
         EXPECT_EQ(book->gridItemCount(), 0) << "and scans nothing itself";
+    }
+
+    QString saveFolder; // the save dialog's folder, once it was answered
+    bool stitchTypeMade = false; // the scan settings were answered
+    // Set by openStitchWindow.
+    scanning::modes::mfpPicViewControl_BOOK* book = nullptr;
+    scanning::merge::mfpMergeWindowController* stitch = nullptr;
+};
+
+TEST_F(Journey, ADocumentScannedInTwoHalvesIsMergedIntoOneSavedPage)
+{
+    StitchUser user;
+    answerModals([&user](QWidget* window) { return user.answer(window); });
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(user.openStitchWindow());
+        auto& browser = browser::BrowserController::sharedBrowserController();
+        auto* book = user.book;
+        auto* stitch = user.stitch;
+        scanning::merge::MergeWindow* window = stitch->window();
 
         // While the stitch runs the browser and the main menu take no clicks;
         // a click into the browser brings the stitch window forward.
@@ -146,19 +197,7 @@
         ASSERT_EQ(platform::NSImageImporter::getNSImagePhotoFromFSSpec(stitch->stitch().fixedPage().spec, half), 0);
         ASSERT_NO_FATAL_FAILURE(scanHalf(*stitch));
 
-        // The second half dragged 50 points into the first.
-        // The half moves under the pointer, so each point is where the pointer is on screen.
-        auto* movable = window->movableImageView;
-        const QRectF placed = stitch->movableFrame();
-        QPoint pointer = movable->mapToGlobal(movable->rect().center());
-        QTest::mousePress(movable, Qt::LeftButton, {}, movable->mapFromGlobal(pointer));
-        for (int i = 0; i < 5; ++i) {
-            pointer += QPoint(-10, 0);
-            QTest::mouseMove(movable, movable->mapFromGlobal(pointer));
-        }
-        QTest::mouseRelease(movable, Qt::LeftButton, {}, movable->mapFromGlobal(pointer));
-        deliverPendingEvents();
-        EXPECT_EQ(stitch->movableFrame(), placed.translated(-50, 0));
+        dragSecondHalfIntoFirst(*stitch);
 
         // The crop frame's right edge dragged 20 points in.
         userClick(window->nextButton);
@@ -173,11 +212,7 @@
         QTest::mouseRelease(trimming, Qt::LeftButton, {}, handle);
         EXPECT_EQ(trimming->trimmingResultRect(), whole.adjusted(0, 0, -20, 0));
 
-        userClick(window->nextButton); // step "4": merge
-        browser::ImageListView* strip = browser::ImageListView::sharedImageListView();
-        ASSERT_NE(strip, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return strip->imageCount() == 1 && panel->scanButton()->isEnabled(); }, 20000))
-            << "the merged page arrives in the strip";
+        ASSERT_NO_FATAL_FAILURE(mergeIntoOnePage(*stitch));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(core::gMFPGlobal.scanBusy, 0);
         EXPECT_TRUE(mainMenuItemsEnabled()) << "the main menu and the browser take clicks again";
@@ -187,7 +222,7 @@
 
         pictureview::mfpPicView* grid = book->mGetContentView();
         ASSERT_NE(grid, nullptr);
-        const QImage saved(saveCheckedAsJpeg(*grid, saveFolder));
+        const QImage saved(saveCheckedAsJpeg(*grid, user.saveFolder));
         ASSERT_FALSE(saved.isNull());
         EXPECT_GT(saved.width(), half.width() * 3 / 2) << "two halves side by side";
         EXPECT_LT(saved.width(), 2 * half.width()) << "less their overlap and the crop";
@@ -198,5 +233,53 @@
         << "one offer to scan more, after the merged page: " << m_modals.join('\n').toStdString();
 }
 
+TEST_F(Journey, HalvesScannedUpsideDownAreTurnedBeforeTheyAreMerged)
+{
+    StitchUser user;
+    answerModals([&user](QWidget* window) { return user.answer(window); });
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(user.openStitchWindow());
+        auto* stitch = user.stitch;
+        const scanning::merge::MergeStitch& state = stitch->stitch();
+
+        // The first half is turned before the second is scanned. Either half
+        // may arrive turned already, by the printer's origin type.
+        ASSERT_NO_FATAL_FAILURE(scanHalf(*stitch));
+        QImage half;
+        ASSERT_EQ(platform::NSImageImporter::getNSImagePhotoFromFSSpec(state.fixedPage().spec, half), 0);
+        const bool firstTurned = !state.fixedRotated();
+        stitch->rotate();
+        deliverPendingEvents();
+        EXPECT_EQ(state.fixedRotated(), firstTurned);
+        ASSERT_NO_FATAL_FAILURE(scanHalf(*stitch));
+        EXPECT_EQ(state.fixedRotated(), firstTurned) << "the second scan leaves the first half turned";
+
+        // The second half, moved already, goes back to its start and turns.
+        const QRectF placed = stitch->movableFrame();
+        const bool secondTurned = !state.movableRotated();
+        dragSecondHalfIntoFirst(*stitch);
+        stitch->rotate();
+        deliverPendingEvents();
+        EXPECT_EQ(state.movableRotated(), secondTurned);
+        EXPECT_EQ(stitch->movableFrame(), placed) << "the turned half is back at its start";
+        EXPECT_EQ(state.fixedRotated(), firstTurned) << "the first half is left as it was";
+        dragSecondHalfIntoFirst(*stitch);
+
+        // The crop frame stays as it is offered.
+        userClick(stitch->window()->nextButton);
+        auto* trimming = stitch->window()->trimmingView;
+        ASSERT_TRUE(waitUntil([trimming] { return trimming->isVisible(); }, 3000)) << "the crop step";
+        ASSERT_NO_FATAL_FAILURE(mergeIntoOnePage(*stitch));
+        EXPECT_EQ(user.book->gridItemCount(), 1) << "one page, not two halves";
+
+        pictureview::mfpPicView* grid = user.book->mGetContentView();
+        ASSERT_NE(grid, nullptr);
+        const QImage saved(saveCheckedAsJpeg(*grid, user.saveFolder));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_GT(saved.width(), half.width() * 3 / 2) << "two halves side by side";
+        EXPECT_NEAR(saved.height(), half.height(), 2);
+    });
+}
+
 } // namespace
 } // namespace journey
